The call-back form reads a gateway reply by its packet type and the stage of the last call-back, even when the request it is waiting for is a help request. An OK that comes back for "Help?" can therefore open the terms confirmation for an earlier quote, or report "Success" and finish the form. A help text that answers a call-back request ends that wait. Replies should be read by what was actually asked. One that does not fit should be discarded while the wait goes on, and gateway errors should still be shown for either request.

`OnPacketArrived` takes the replies that belong to the open request, ends the wait, and then switches on the packet type. For `PKT_OK` it looks at `m_stage` to choose between showing the terms and reporting success. For `PKT_HELP_TEXT` it opens the help viewer with `m_helpTitle`. Nothing in that switch asks which request is out, although the form sends two kinds of request, the call-back and the help, through the same `m_form.Request()`.

The cause is that `m_stage` describes the last call-back and not the current wait. `RequestHelp` sets `m_helpTitle`, opens the progress window and sends, but it leaves `m_stage` and the quoted numbers as they were. The transaction number proves that a reply belongs to the open request. It does not prove that the reply has a type that makes sense for that request.

Take `Start` with destination 5550100 and origin 5550199, and let the reply limit end the wait. `OnTimer` shows "time out" and touches neither the stage nor the numbers. The user then asks for help and the gateway answers that request with `PKT_OK`. Under the present lines `m_stage` is still `STAGE_ASK_TERMS`, so `ShowTerms` runs with whatever text came back. A confirmation there places a paid call for the numbers of the abandoned quote.

The other stage is just as wrong. Suppose the placing request was answered with `PKT_ERROR`. That case only shows the error, so `m_stage` stays at `STAGE_REQUEST_CALL`. A `PKT_OK` to a help request after that shows the "Success" box and calls `m_succeeded()`, which ends the form although no call was taken.

The reverse mismatch loses information. A `PKT_HELP_TEXT` carrying the number of a call-back request clears the request, stops the timer and opens the viewer under the title of some earlier help request, or under no title. If the proper answer follows, the wait it belongs to is already closed. For the placing request, that means the user may never learn whether the call was taken.

A conforming gateway probably never sends such replies. Still, a form that places paid calls should not depend on that, and the meaning of a reply ought to come from the question. So I want one small piece of logic that names what is awaited: the terms, the call or the help. Sending a call-back and reading an answer can then both rely on it.

The obvious way to record this is a new member, or a third value of `Stage`. A member means changing the class declaration, which I would rather leave alone for a fix inside the implementation. Setting `m_stage` to something new during a help request would also change what `GetStage()` returns, and that value is public. The existing members already hold enough to tell the requests apart.

The quoted numbers are the right marker. `Start` refuses an empty destination or origin before it stores them, so a call-back request goes out with both filled. If `RequestHelp` empties them, an empty `m_quotedDestination` means that help is awaited, and otherwise the stage separates terms from call. I considered using `m_helpTitle` as the marker, but a caller may pass any title, including an empty one, and then its help text would be rejected. Emptying the numbers also means that an old quote does not survive into a help request.

`AwaitedReply` makes that decision and `IsAnswerTo` says which packet types fit it. `PKT_ERROR` answers any request, `PKT_OK` answers the two call-back requests, and `PKT_HELP_TEXT` answers only help. With the first example, the numbers are empty once help is asked for, so the awaited reply is `Awaited::kHelp` and the `PKT_OK` is turned away. No confirmation box opens, and a later `PKT_HELP_TEXT` for the same request is shown as usual.

The check belongs after `TakeReplies`, not before it. Taking the packet removes it from the incoming queue, so a misfit does not sit there until it ages out. `TakeReplies` is const and leaves the request open, which means returning at that point keeps the progress window, the timer and the request number in place. The consequence is that a limited wait still ends at its limit, while help requested without a limit waits for a fitting reply or for the user to cancel. I prefer that to inventing an error text for a reply nobody asked for.

Once the reply fits, an error is handled first and returns, and the remaining switch runs over `Awaited`. The boxes keep their titles, menus and order: the "Success" box is still shown before `m_succeeded()`, and the help viewer still gets `m_helpTitle`. `RequestCallBack` uses the same decision for its progress text and for `CALL_BACK_ASK_TERMS` or `CALL_BACK_PLACE`, so the question sent and the answer expected cannot drift apart.

Since the wait now continues past some replies, I want its real end to be one action. The reply path and `OnTimer` both clear the request, stop the timer and close the progress window, in slightly different orders. `EndReplyWait` does this for both, and also for a help request without a limit that could not be sent, where only the progress window is closed today. In that last case clearing the request and stopping the timer should change nothing in practice, because `ReplyTimer::Stop` acts only on a running timer and a refused send leaves no request open.

One interaction needs care: `RequestHelp` now empties numbers that a confirmed quote still needs. The confirmation box is probably modal over the form, so help cannot be asked for while it is open, and the numbers remain in place for the placing request. The reply path itself does not touch them, because the same numbers must survive from the terms reply to that request.

Tests should pin down the mismatches first. A `PKT_OK` to a help request must open no box, must not call the success callback and must leave the request open, both after a timed-out terms request and after a refused placing request. A `PKT_HELP_TEXT` to a call-back request must open no viewer, and a following `PKT_OK` must then be handled normally. It is also worth checking that `PKT_ERROR` ends each of the three waits with its error box, and that the timer is stopped after a fitting reply and after the limit.

@@ -24,6 +24,51 @@
   ShowMessageBox(parent, res::LoadStringResource(IDS_ERROR), text, MESSAGE_BOX_ERROR, IDR_MENU_BACK);
 }
 
+void ShowCallPlaced(CWnd* parent, const CString& text) {
+  ShowMessageBox(parent, res::LoadStringResource(IDS_SUCCESS), text, MESSAGE_BOX_INFO, IDR_MENU_CONTINUE);
+}
+
+void ShowHelpText(CWnd* parent, const CString& title, const CString& text) {
+  CHelpDlg help(parent);
+  help.SetTitle(title);
+  help.SetText(text);
+  help.DoModal();
+}
+
+// What the request out asks the gateway for. It settles which replies
+// answer the request and what they mean.
+enum class Awaited { kTerms, kCall, kHelp };
+
+// A call-back request goes out with its quoted numbers, which are never
+// empty; a help request goes out with none.
+Awaited AwaitedReply(int stage, const CString& quotedDestination) {
+  if (quotedDestination.IsEmpty()) return Awaited::kHelp;
+  return stage == CallBackSequence::STAGE_ASK_TERMS ? Awaited::kTerms : Awaited::kCall;
+}
+
+// Whether a reply of this type can answer what is awaited. An error
+// answers any request.
+bool IsAnswerTo(Awaited awaited, short type) {
+  switch (type) {
+    case PKT_ERROR:
+      return true;
+    case PKT_OK:
+      return awaited != Awaited::kHelp;
+    case PKT_HELP_TEXT:
+      return awaited == Awaited::kHelp;
+    default:
+      return false;
+  }
+}
+
+// The wait is over: a later reply is no answer, and the reply limit and
+// the progress window go.
+void EndReplyWait(CFormScreen& form, ReplyTimer& timer) {
+  form.Request().Clear();
+  timer.Stop();
+  form.CloseProgress();
+}
+
 }  // namespace
 
 CallBackSequence::CallBackSequence(CWnd& owner, CFormScreen& form, std::function<void()> succeeded)
@@ -41,19 +86,21 @@
     ShowError(&m_owner, kOriginRequired);
     return;
   }
+  // Neither is empty here: that marks the request out as a call-back (see
+  // AwaitedReply).
   m_quotedDestination = destination;
   m_quotedOrigin = origin;
   RequestCallBack();
 }
 
 void CallBackSequence::RequestCallBack() {
-  m_form.OpenProgress(
-      res::LoadStringResource(IDS_MAKE_CALL),
-      res::LoadStringResource(m_stage == STAGE_ASK_TERMS ? IDS_RETRIEVING_INFO : IDS_REQUEST_CALL_BACK));
+  const bool askTerms = AwaitedReply(m_stage, m_quotedDestination) == Awaited::kTerms;
+  m_form.OpenProgress(res::LoadStringResource(IDS_MAKE_CALL),
+                      res::LoadStringResource(askTerms ? IDS_RETRIEVING_INFO : IDS_REQUEST_CALL_BACK));
   // A refused send is not looked at: the reply limit ends the wait.
   if (CTransport* transport = GetTransport()) {
     const HWND window = m_owner.m_hWnd;
-    const int stage = m_stage == STAGE_ASK_TERMS ? CALL_BACK_ASK_TERMS : CALL_BACK_PLACE;
+    const int stage = askTerms ? CALL_BACK_ASK_TERMS : CALL_BACK_PLACE;
     m_form.Request().Send(*transport, window,
                           [&] { return transport->SendCallBack(window, m_quotedOrigin, m_quotedDestination, stage); });
   }
@@ -64,6 +111,10 @@
 
 void CallBackSequence::RequestHelp(int topic, const CString& title, bool limited) {
   m_helpTitle = title;
+  // An earlier quote ends here: no reply to the help request may be read as
+  // its terms or as its call.
+  m_quotedOrigin.Empty();
+  m_quotedDestination.Empty();
   m_form.OpenProgress(title, res::LoadStringResource(IDS_RETRIEVING_HELP));
   CTransport* transport = GetTransport();
   const HWND window = m_owner.m_hWnd;
@@ -72,7 +123,7 @@
   if (limited) {
     m_timer.Start();
   } else if (!sent) {
-    m_form.CloseProgress();
+    EndReplyWait(m_form, m_timer);
     ShowConnectionError(&m_owner);
   }
 }
@@ -88,31 +139,26 @@
   // handled it.
   std::vector<CPacket> rows;
   if (!m_form.Request().TakeReplies(*transport, m_owner.m_hWnd, wParam, lParam, rows)) return;
-  m_form.Request().Clear();
-  m_timer.Stop();
-  m_form.CloseProgress();
+  // Taken, but not an answer to what was asked: dropped, and the wait goes
+  // on.
+  const Awaited awaited = AwaitedReply(m_stage, m_quotedDestination);
+  if (!IsAnswerTo(awaited, type)) return;
+  EndReplyWait(m_form, m_timer);
   const CPacket& reply = rows.front();
-  switch (type) {
-    case PKT_ERROR:
-      ShowError(&m_owner, ErrorText(reply));
+  if (type == PKT_ERROR) {
+    ShowError(&m_owner, ErrorText(reply));
+    return;
+  }
+  switch (awaited) {
+    case Awaited::kTerms:
+      ShowTerms(ReplyText(reply));
       break;
-    case PKT_OK:
-      if (m_stage == STAGE_ASK_TERMS) {
-        ShowTerms(ReplyText(reply));
-      } else {
-        ShowMessageBox(&m_owner, res::LoadStringResource(IDS_SUCCESS), ReplyText(reply), MESSAGE_BOX_INFO,
-                       IDR_MENU_CONTINUE);
-        m_succeeded();
-      }
+    case Awaited::kCall:
+      ShowCallPlaced(&m_owner, ReplyText(reply));
+      m_succeeded();
       break;
-    case PKT_HELP_TEXT: {
-      CHelpDlg help(&m_owner);
-      help.SetTitle(m_helpTitle);
-      help.SetText(ReplyText(reply));
-      help.DoModal();
-      break;
-    }
-    default:
+    case Awaited::kHelp:
+      ShowHelpText(&m_owner, m_helpTitle, ReplyText(reply));
       break;
   }
 }
@@ -148,9 +194,7 @@
 
 bool CallBackSequence::OnTimer(UINT_PTR id) {
   if (!m_timer.IsThis(id)) return false;
-  m_form.Request().Clear();
-  m_form.CloseProgress();
-  m_timer.Stop();
+  EndReplyWait(m_form, m_timer);
   ShowError(&m_owner, kTimeOut);
   return true;
 }
